The page trust tests check the ways back to a page reached from the web (Back, Forward, their pop-ups, Refresh, recent files and favourites) one after another in a single test and a single window. History, recent files and favourites pile up from one way to the next. A way that loads nothing ends the whole test, so the later ways, Up and the user's own trusted open go unchecked. Give each of these its own test with a fresh window, so that a failure names the way that broke and hides none of the others. Keep the existing checks.

The test APageReachedFromTheWebStaysUntrustedOnEveryWayBack holds a table of seven ways, each a name and a lambda, and loops over them. For each way it rewrites the map file, reaches the map from the web, runs the lambda and checks that the map is open again and still untrusted. After the loop it goes Up from the map, and finally it opens the same map as the user would.

The first weakness is how a failure spreads. The loop has ASSERT_FALSE(loads.isEmpty()) directly in the test body, and a fatal assertion there returns from the whole test. A single way that loads nothing therefore ends the run for the ways behind it in the table, and for the Up check and the trusted open after the loop.

Take Refresh as the example, and suppose that it stops loading anything. Under the present lines loads is empty after way.go(), the assertion fails with the text "Refresh", and the test returns. Recent files, Favourites, Up and the trusted open are then not checked at all. With a test per way, the Refresh test alone fails at the same condition, and the other eight checks run and report for themselves.

The second weakness is the opposite case, where a fatal assertion stops too little. The Recent files lambda has ASSERT_GT(i, 0), and the Favourites lambda asserts that the last favourite is the map. Inside a lambda such an assertion leaves only the lambda, so the loop carries on and adds failures that merely follow from the first. When the steps stand in the test body, the same assertions end the test at the point where it went wrong.

The third weakness is shared state. All seven ways use one window, so the second way starts with the history and recent files that the first one left. The loop writes mapBytes back to the map before each way, but it does not reset the window. A way could pass, or fail, because of what an earlier one put there. The fixture is constructed anew for each test, and SetUp writes the pages, so separate tests need no such rewriting.

I considered a value-parameterised suite, which would also give each way a fixture of its own. It would need a parameter type, a readable printer for it, a name generator and a list of instances, while the steps would have to become member functions or lambdas that take the fixture. The steps are short and differ from each other, so plain TEST_F bodies are easier to read, and a new way is simply one more test.

For the bodies to be plain steps, the recording of loads has to leave the loop. I connect LoadFinished once, at the end of SetUp, and keep the addresses of successful loads in a fixture member called loads. The loop's version connects before each way and disconnects after it, and repeating that in seven tests would bury the two or three lines that matter.

The lifetime of that connection needs care. The window and its loader belong to the base fixture, so they outlive the members of PageTrustTest, and a late signal could reach a list that is already destroyed. I therefore connect with a QObject member, recorder, as the context and declare it after loads. Members are destroyed in reverse order, so recorder goes first and takes the connection with it.

A recorder that runs from SetUp also sees the loads that lead to the map. These must not count, because the map itself is the last of them, and a way that does nothing would then appear to have loaded it. So reachMapFromTheWeb clears loads once the map is open and untrusted. It also resets the recorded message boxes there, which the loop does right after the same call today.

With that in place, the two checks on loads move to the start of expectUntrustedMap. For Back, loads holds the other page and then the map, so loads.last() equals map, as under the present lines. For Refresh it should hold only the map. If a way did nothing, the list would be empty and the helper would stop at its first assertion, before it could mistake the map that is still open for one that was loaded again.

expectUntrustedMap takes the name of the way only to append it to each message. Once the test name says which way is running, that argument is redundant, so I drop it together with the << way suffixes. The conditions themselves stay as they are: the run link asks, No is the default button, nothing is started through the shell, and the map on disk equals mapBytes.

The two endings become tests too. Up starts from the map just reached from the web, as it does now, and expects no folder map above it. The trusted open now needs its own starting point, so it reaches the map from the web, leaves for the other page and then navigates to the map with PageTrust::Trusted. It keeps its two expectations, that the loader is not untrusted and that the file differs from mapBytes. Leaving first makes it a real return to a page that was untrusted a moment ago.

A fresh window gives shorter lists, so I check the positions that the steps rely on. In the Forward pop-up test the visits are the web page, the map and the other page, so index 1 behind the other page is the web page, and the nearest forward entry is then the map. In the recent files test the other page is the newest entry and the map comes behind it, so the index is 1 and ASSERT_GT(i, 0) holds. The favourites test adds one favourite and opens the item at fav.count() - 1, which does not depend on how many there are.

The cost is that a window starts for each of nine tests where one served before, so the suite probably runs somewhat longer. I accept that, because these tests guard what a web page may cause on the local disk, and there a clear and complete report is worth more than a shorter run. Nothing in the program itself has to change for this.

@@ -33,6 +33,8 @@
     Navigation& nav = w->navigation();
     QString maps, map, other, run, web;
     QByteArray mapBytes;
+    QStringList loads; // the pages read since the map was reached from the web
+    QObject recorder;  // declared after loads: the recording ends before the list goes
     DialogScript dialogs;
 
     void SetUp() override
@@ -51,6 +53,11 @@
         server.routes[QStringLiteral("/start.wvm")] = {"200 OK",
                                                        TestPages::page(TestPages::link(0, maps, 2))};
         web = server.url(QStringLiteral("/start.wvm"));
+        QObject::connect(&loader, &PageLoader::LoadFinished, &recorder,
+                         [this](const QString& a, bool ok, PageTrust) {
+                             if (ok)
+                                 loads << a;
+                         });
     }
 
     void waitForWeb(const std::function<void()>& act)
@@ -76,6 +83,9 @@
         w->mediator().followLink(w->ObjectStorage().Slot(slotOf(maps)).Obj);
         ASSERT_EQ(w->page().sCurrentDocument, map);
         ASSERT_TRUE(loader.untrusted());
+        // What was loaded and told on the way here does not count for the way back.
+        loads.clear();
+        testDoubles().msgBox.reset();
     }
     static void triggerPopupItem(QMenu* menu, const QString& name)
     {
@@ -89,101 +99,110 @@
     {
         ASSERT_TRUE(nav.NavigateTo(other, PageTrust::Trusted, FolderMaps::NotApplicable));
     }
-    // The map as a page that is not trusted: its run link asks (No answers), nothing ran, and the
-    // map on disk is as it was.
-    void expectUntrustedMap(const char* way)
-    {
-        EXPECT_EQ(w->page().sCurrentDocument, map) << way;
-        EXPECT_TRUE(loader.untrusted()) << way;
+    // The map, loaded again by a way back, as a page that is not trusted: its run link asks (No
+    // answers), nothing ran, and the map on disk is as it was.
+    void expectUntrustedMap()
+    {
+        ASSERT_FALSE(loads.isEmpty());
+        EXPECT_EQ(loads.last(), map); // the way back loaded the map again
+        EXPECT_EQ(w->page().sCurrentDocument, map);
+        EXPECT_TRUE(loader.untrusted());
         for (const auto& b : testDoubles().msgBox.shown)
-            EXPECT_FALSE(b.text.contains(QStringLiteral("removed from this folder map"))) << way;
+            EXPECT_FALSE(b.text.contains(QStringLiteral("removed from this folder map")));
         const int slot = slotOf(run);
-        ASSERT_GE(slot, 0) << way;
+        ASSERT_GE(slot, 0);
         testDoubles().msgBox.reset();
         testDoubles().shell.reset();
         w->mediator().followLink(w->ObjectStorage().Slot(slot).Obj);
-        ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u) << way;
-        EXPECT_TRUE(testDoubles().msgBox.shown[0].text.startsWith(QStringLiteral("WWW SECURITY WARNING")))
-            << way;
-        EXPECT_TRUE(testDoubles().msgBox.shown[0].text.contains(run)) << way;
-        EXPECT_EQ(testDoubles().msgBox.shown[0].defaultButton, 1) << way; // No
-        EXPECT_TRUE(testDoubles().shell.calls.empty()) << way;
-        EXPECT_EQ(bytesOf(map), mapBytes) << way;
+        ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
+        EXPECT_TRUE(testDoubles().msgBox.shown[0].text.startsWith(QStringLiteral("WWW SECURITY WARNING")));
+        EXPECT_TRUE(testDoubles().msgBox.shown[0].text.contains(run));
+        EXPECT_EQ(testDoubles().msgBox.shown[0].defaultButton, 1); // No
+        EXPECT_TRUE(testDoubles().shell.calls.empty());
+        EXPECT_EQ(bytesOf(map), mapBytes);
     }
 };
 
-TEST_F(PageTrustTest, APageReachedFromTheWebStaysUntrustedOnEveryWayBack)
-{
-    struct Way
-    {
-        const char* name;
-        std::function<void()> go; // from the map just reached from the web
-    };
-    const Way ways[] = {
-        {"Back",
-         [&] {
-             leaveForOtherPage();
-             w->items().mnuBack->trigger();
-         }},
-        {"Back pop-up",
-         [&] {
-             leaveForOtherPage();
-             triggerPopupItem(nav.showBackPopup(QPoint()), QStringLiteral("mnuBackMenu0"));
-         }},
-        {"Forward",
-         [&] {
-             waitForWeb([&] { w->items().mnuBack->trigger(); });
-             w->items().mnuForward->trigger();
-         }},
-        {"Forward pop-up",
-         [&] {
-             leaveForOtherPage();
-             waitForWeb([&] { nav.mnuBackMenu_Click(1); });
-             triggerPopupItem(nav.showForwardPopup(QPoint()), QStringLiteral("mnuForwardMenu0"));
-         }},
-        {"Refresh", [&] { w->items().mnuRefresh->trigger(); }},
-        {"Recent files",
-         [&] {
-             leaveForOtherPage();
-             RecentFiles& recent = nav.recentFiles();
-             const int i = recent.FindRecentFile(map);
-             ASSERT_GT(i, 0);
-             recent.items()[i]->trigger();
-         }},
-        {"Favourites",
-         [&] {
-             dialogs.work = [](QDialog& d) { dynamic_cast<frmAddFavorites&>(d).cmdOk->click(); };
-             w->items().mnuAddToFavorites->trigger();
-             dialogs.work = nullptr;
-             Favorites& fav = w->dialogCommands().favorites();
-             ASSERT_EQ(fav.FavoritesAddressList().last(), map);
-             leaveForOtherPage();
-             fav.mnuFavoritesElement(fav.count() - 1)->trigger();
-         }},
-    };
-    for (const Way& way : ways) {
-        TestPages::write(map, mapBytes); // each way starts from the map as it was
-        reachMapFromTheWeb();
-        testDoubles().msgBox.reset();
-        QStringList loads;
-        const auto c =
-            QObject::connect(&loader, &PageLoader::LoadFinished, [&](const QString& a, bool ok, PageTrust) {
-                if (ok)
-                    loads << a;
-            });
-        way.go();
-        QObject::disconnect(c);
-        ASSERT_FALSE(loads.isEmpty()) << way.name;
-        EXPECT_EQ(loads.last(), map) << way.name; // the way back loaded the map again
-        expectUntrustedMap(way.name);
-    }
-
+// A page reached from the web stays untrusted on the ways back to it. Each way has a test, and so a
+// window, of its own: what one leaves in the history, the recent files or the favourites does not
+// reach another.
+TEST_F(PageTrustTest, BackKeepsAPageFromTheWebUntrusted)
+{
+    reachMapFromTheWeb();
+    leaveForOtherPage();
+    w->items().mnuBack->trigger();
+    expectUntrustedMap();
+}
+
+TEST_F(PageTrustTest, TheBackPopupKeepsAPageFromTheWebUntrusted)
+{
+    reachMapFromTheWeb();
+    leaveForOtherPage();
+    triggerPopupItem(nav.showBackPopup(QPoint()), QStringLiteral("mnuBackMenu0"));
+    expectUntrustedMap();
+}
+
+TEST_F(PageTrustTest, ForwardKeepsAPageFromTheWebUntrusted)
+{
+    reachMapFromTheWeb();
+    waitForWeb([&] { w->items().mnuBack->trigger(); });
+    w->items().mnuForward->trigger();
+    expectUntrustedMap();
+}
+
+TEST_F(PageTrustTest, TheForwardPopupKeepsAPageFromTheWebUntrusted)
+{
+    reachMapFromTheWeb();
+    leaveForOtherPage();
+    waitForWeb([&] { nav.mnuBackMenu_Click(1); });
+    triggerPopupItem(nav.showForwardPopup(QPoint()), QStringLiteral("mnuForwardMenu0"));
+    expectUntrustedMap();
+}
+
+TEST_F(PageTrustTest, RefreshKeepsAPageFromTheWebUntrusted)
+{
+    reachMapFromTheWeb();
+    w->items().mnuRefresh->trigger();
+    expectUntrustedMap();
+}
+
+TEST_F(PageTrustTest, TheRecentFilesKeepAPageFromTheWebUntrusted)
+{
+    reachMapFromTheWeb();
+    leaveForOtherPage();
+    RecentFiles& recent = nav.recentFiles();
+    const int i = recent.FindRecentFile(map);
+    ASSERT_GT(i, 0);
+    recent.items()[i]->trigger();
+    expectUntrustedMap();
+}
+
+TEST_F(PageTrustTest, TheFavouritesKeepAPageFromTheWebUntrusted)
+{
+    reachMapFromTheWeb();
+    dialogs.work = [](QDialog& d) { dynamic_cast<frmAddFavorites&>(d).cmdOk->click(); };
+    w->items().mnuAddToFavorites->trigger();
+    dialogs.work = nullptr;
+    Favorites& fav = w->dialogCommands().favorites();
+    ASSERT_EQ(fav.FavoritesAddressList().last(), map);
+    leaveForOtherPage();
+    fav.mnuFavoritesElement(fav.count() - 1)->trigger();
+    expectUntrustedMap();
+}
+
+TEST_F(PageTrustTest, UpFromAPageFromTheWebMakesNoFolderMap)
+{
     // Up from it goes on untrusted: no folder map is made above it.
     reachMapFromTheWeb();
     nav.Toolbar1_ButtonClick(QStringLiteral("Up"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("zenLattice.wvm"))));
-
-    // The same map opened by the user is trusted: it is filled, cleaned and saved.
+}
+
+TEST_F(PageTrustTest, TheSameMapOpenedByTheUserIsTrusted)
+{
+    reachMapFromTheWeb();
+    leaveForOtherPage();
+    // Opened by the user, the map is filled, cleaned and saved.
     ASSERT_TRUE(nav.NavigateTo(map, PageTrust::Trusted, FolderMaps::NotApplicable));
     EXPECT_FALSE(loader.untrusted());
     EXPECT_NE(bytesOf(map), mapBytes);
